Two UART tests wait without a time limit for a received byte: the line-error test and the test of a device's answers over the cable. If the byte never comes, the run hits the simulated time limit and the test still passes. A missing byte must fail these tests.

Both waits end only when `LSR_DR` is set. In the line-error test the loop polls while `uart.lsr()` has that bit clear. In the cable test the loop reads `LSR` until it appears. The expectations that judge the byte come after the loop, so if no byte arrives at all they never run. `World::run_program` gives up after 3600 simulated seconds by default and reports this only through a false return value. As far as I can tell neither test looks at that value, so the failure these tests exist to catch would pass silently.

I could check the return value of `run_program`, but that only says that the program did not finish, after a simulated hour, and the remaining bytes are never examined. Both tests know when their byte is due, so I prefer to bound the waits themselves. The cable test already computes `due` and allows 100 microseconds, and that same bound can end the loop. For the line errors I put the arrival time of each byte next to its expected error bit and allow one millisecond. The bytes are two milliseconds apart, so a wait for one byte cannot run into the next.

Take the byte `'p'`, due 5 ms after `t0`. If it is lost, the present loop spins until `'f'` arrives at 7 ms, the checks for `'p'` judge the wrong byte, and the last wait spins until the world gives up. With the bound, the loop stops at the first poll point at or after 6 ms, the check against the deadline fails, and the `LSR` check sees 0 instead of `LSR_PE | LSR_DR`. In the cable test's "DTR on" case, `due` is `start` plus 3 ms. A lost answer now ends the wait at about 3.1 ms and fails the upper bound, where today the loop never ends.

When the bytes do arrive, the loops stop at the same poll point as before. The cable test keeps its tolerance unchanged. The line-error test also gains a check that each byte is seen no earlier than its arrival time and less than a millisecond after it. An idle machine never skips past a due device event, so a correct UART meets that easily. I use `EXPECT` rather than `ASSERT`, so that one lost byte does not hide what happens to the others.

@@ -136,11 +136,18 @@
     EXPECT_EQ(mc.inb(RBR), 'y');
     EXPECT_EQ(mc.inb(LSR) & LSR_DR, 0);
     struct Expect {
+      Time at;
       std::uint8_t error;
       std::uint8_t byte;
     };
-    for (const Expect e : {Expect{LSR_PE, 'p'}, Expect{LSR_FE, 'f'}, Expect{LSR_BI, 0}}) {
-      while ((uart.lsr() & LSR_DR) == 0) mc.poll();
+    // Each wait has a deadline: a byte that never comes fails the checks, where
+    // an endless wait would only run into the world's limit and fail nothing.
+    for (const Expect e : {Expect{t0 + 5 * kMillisecond, LSR_PE, 'p'}, Expect{t0 + 7 * kMillisecond, LSR_FE, 'f'},
+                           Expect{t0 + 9 * kMillisecond, LSR_BI, 0}}) {
+      const Time deadline = e.at + kMillisecond;
+      while ((uart.lsr() & LSR_DR) == 0 && mc.now() < deadline) mc.poll();
+      EXPECT_GE(mc.now(), e.at);
+      EXPECT_LT(mc.now(), deadline);
       EXPECT_EQ(mc.inb(LSR) & (LSR_ERRORS | LSR_DR), e.error | LSR_DR);
       EXPECT_EQ(mc.inb(RBR), e.byte);
       EXPECT_EQ(mc.inb(LSR) & LSR_ERRORS, 0);
@@ -307,10 +314,12 @@
       const Time start = mc.now();
       c.call(mc);
       const Time due = start + kDelay + (c.once_sent ? uart.frame_time() : 0);
-      while (!(mc.inb(LSR) & LSR_DR)) {
+      const Time deadline = due + 100 * kMicrosecond;
+      // Not beyond the deadline: an answer that never comes must fail below.
+      while (!(mc.inb(LSR) & LSR_DR) && mc.now() < deadline) {
       }
       EXPECT_GE(mc.now(), due);
-      EXPECT_LT(mc.now(), due + 100 * kMicrosecond);
+      EXPECT_LT(mc.now(), deadline);
     });
   }
 }
